The hub balance check stores a single balance, 12345, and compares the program's screenshot with the text "12,345". A fault that shows only where the separators change would pass unnoticed, for example "1000" without its separator or "1,000000" with one missing. Please have the same check also cover 999, 1000, 999999 and 1000000, shown as "999", "1,000", "999,999" and "1,000,000". Each screenshot must match its own text and be told apart from likely wrong ones. A failure should say which stored balance it concerns. The existing 12345 comparisons must stay.

The test writes 12345 under MONEY_KEY, runs the real program once and loads hub.png. It then compares the label's rectangle in that screenshot with a hub drawn in the test process. The screenshot has to be close to "12,345" and clearly different from "12,346", "12345" and "0". That is a good check of the whole path from the store to the pixels, but only for one five-digit number with one separator in it.

Group separators can go wrong mostly at the edges. The number 999 takes none and 1000 is the first to take one; 999999 still has one and 1000000 is the first to take two. Because 12345 sits comfortably between those edges, a formatter that compares against 1000 with the wrong operator, or that places only one separator, still produces "12,345".

Two example values make this concrete. If the program showed 1000000 as "1,000000", the present lines would pass, because they never store that balance. With the new case, the screenshot is compared with "1,000,000" under the limit of 10 differing pixels and with "1,000000" under the requirement of more than 60, so both checks would object. For 12345 nothing changes: the screenshot must be within 10 pixels of "12,345" and more than 60 away from "12,346", "12345" and "0".

The expected texts follow from what TextMoney promises, which is the balance in N0, with thousands grouped by commas as the present "12,345" already shows. I leave out a balance of zero and a store without the key. What the program does with an empty wallet or a first start may involve other rules, and I would have to check those before writing an expectation.

I want a small table of cases, each holding the stored coins, the text the label must show and the texts it must not be mistaken for. The wrong texts belong to the case because the plausible mistakes differ from number to number. For 1000 they are the missing separator and the neighbour "999"; for 999 they are "1,000" and "0". One shared list could not express that without comparing some balance against its own correct text.

A value-parameterised test is the obvious alternative in GoogleTest. It would rename the test, and it would build the engine, the backend and the application scenes again for each number, although the drawn hub can show any text through SetText. The render lambda already relies on this, since it draws several texts on the same label. One test with one in-process hub and several program runs is therefore cheaper and keeps the test's present name.

The part that stores the coins, starts the program and reads the picture becomes a helper taking a folder, a number of coins and an image to fill. It keeps the assertions on the exit status, on loading the PNG and on the width of 540. A fatal assertion inside a helper only returns from that helper, so the calling test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with an empty screenshot, and At would read every pixel of it as transparent black.

Each balance gets a folder of its own below the test's temporary folder. The store the program may have written to during one run then cannot influence the next, and an old hub.png cannot be taken for a new one. The parent folder is removed at the start, as it is today, and the removal at the end takes the subfolders with it. The helper only has to create its own folder, and create_directories makes the parent along the way.

I take all the screenshots before the engine exists in the test process. PlayerPrefs is a class-wide facade, and opening and closing stores underneath a live hub could disturb whatever the hub reads from it. The present order already finishes with the store before Engine is constructed, and keeping the runs in one loop ahead of that point preserves this. The pictures wait in a vector in the same order as the cases, so an index pairs them up.

The label's rectangle is now computed after the 30 steps instead of after an explicit render of "12,345". LocalToScreen needs the layout of a drawn frame, and the attached backend draws during the steps, so that layout is there. The assertion that the rectangle is more than 40 pixels wide stays as it is and still guards against an empty area in which every comparison would find zero differences.

The limits of 10 and 60 remain as they are. The comment beside them says that one changed digit makes about a hundred pixels differ, and I choose the new wrong texts so that they move or replace more than a single digit. Dropping a separator moves digits sideways, and "1,000" against "999" changes nearly the whole text. I deliberately avoid new pairs that differ only in a final digit, since how far two particular glyphs differ depends on the font.

With five balances in one test, a bare pixel count would not tell anyone where to look. A SCOPED_TRACE with the stored balance covers both the program run and the comparisons, and each expectation adds the text it was comparing against. A wrong rendering of 999999 is then reported as such, together with the text it failed to match or could not be told from.

The cost is four more short headless runs of 30 frames each, which seems fair for covering the places where the grouping changes. The comment at the top of the file speaks of a store holding 12345 coins, so it has to describe the wider set of balances. The new table and the list of screenshots use std::vector directly, so its header should be included here as well.

@@ -1,6 +1,7 @@
-// The real program, run headless over a data folder whose store holds 12345 coins, shows
-// "12,345" in the hub's balance label: its pixels match the balance widget drawn here with
-// that text, and not with a neighbouring number.
+// The real program, run headless over a data folder whose store holds some coins, shows them
+// with group separators in the hub's balance label, 12345 as "12,345": its pixels match the
+// balance widget drawn here with that text, and not with a neighbouring number or with a
+// separator missing. The balances tried include both sides of the first and second separator.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/scenes.h"
 #include "economy/economy_views.h"
@@ -48,6 +50,22 @@
   int x0, y0, x1, y1;  // from the top-left, end exclusive
 };
 
+struct BalanceCase {
+  int coins;                        // in the store when the program starts
+  const char* shown;                // what the label must read
+  std::vector<const char*> others;  // what it must not be mistaken for
+};
+
+const std::vector<BalanceCase> kBalanceCases = {
+    // the last balance without a separator and the first with one
+    {999, "999", {"1,000", "0"}},
+    {1000, "1,000", {"1000", "999"}},
+    {12345, "12,345", {"12,346", "12345", "0"}},
+    // the last balance with one separator and the first with two
+    {999999, "999,999", {"999999", "1,000,000"}},
+    {1000000, "1,000,000", {"1000000", "1,000000", "999,999"}},
+};
+
 // Pixels of `rect` that differ clearly between the two images.
 int Differing(const RgbaImage& a, const RgbaImage& b, PixelRect rect) {
   int count = 0;
@@ -60,12 +78,12 @@
   return count;
 }
 
-TEST(ProgramBalance, HubShowsTheStoredBalanceWithGroupSeparators) {
-  fs::path dir = fs::temp_directory_path() / ("pt-balance-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+// Runs the program's hub over the data folder `dir`, made here with `coins` in its store, and
+// reads the screenshot into `shot`. Call it within ASSERT_NO_FATAL_FAILURE.
+void ShootHub(const fs::path& dir, int coins, RgbaImage& shot) {
   fs::create_directories(dir);
   PlayerPrefs::Open((dir / "prefs.sqlite3").string());
-  PlayerPrefs::SetInt("MONEY_KEY", 12345);
+  PlayerPrefs::SetInt("MONEY_KEY", coins);
   PlayerPrefs::Close();
 
   std::string command = std::string(PT_BINARY_DIR) +
@@ -75,9 +93,21 @@
   int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  RgbaImage shot;
   ASSERT_TRUE(LoadPng(dir / "hub.png", shot));
   ASSERT_EQ(shot.width, 540);
+}
+
+TEST(ProgramBalance, HubShowsTheStoredBalanceWithGroupSeparators) {
+  fs::path dir = fs::temp_directory_path() / ("pt-balance-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  // one run of the program per balance, each in a folder of its own; all of them before the
+  // engine below exists, as they open and close the process-wide preferences
+  std::vector<RgbaImage> shots;
+  for (const BalanceCase& c : kBalanceCases) {
+    SCOPED_TRACE("stored balance " + std::to_string(c.coins));
+    shots.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(ShootHub(dir / std::to_string(c.coins), c.coins, shots.back()));
+  }
 
   // the hub itself, built here, draws its balance label with a given text
   Log::SetStderr(false);
@@ -99,7 +129,6 @@
     backend.ReadPixels(image);
     return image;
   };
-  RgbaImage expected = render("12,345");
   // the label's rectangle in pixels
   UiRect r = label->GetComponent<RectTransform>()->rect();
   Vec2 a = label->GetComponent<RectTransform>()->LocalToScreen({r.x, r.y});
@@ -109,10 +138,14 @@
   ASSERT_GT(area.x1 - area.x0, 40);
 
   // one changed digit makes about a hundred pixels differ; the same text none to speak of
-  EXPECT_LE(Differing(shot, expected, area), 10);
-  EXPECT_GT(Differing(shot, render("12,346"), area), 60);
-  EXPECT_GT(Differing(shot, render("12345"), area), 60);
-  EXPECT_GT(Differing(shot, render("0"), area), 60);
+  for (size_t i = 0; i < kBalanceCases.size(); ++i) {
+    const BalanceCase& c = kBalanceCases[i];
+    SCOPED_TRACE("stored balance " + std::to_string(c.coins));
+    EXPECT_LE(Differing(shots[i], render(c.shown), area), 10) << "not drawn as " << c.shown;
+    for (const char* other : c.others) {
+      EXPECT_GT(Differing(shots[i], render(other), area), 60) << "cannot be told from " << other;
+    }
+  }
   backend.Detach();
   Audio::Shutdown();
   Log::SetStderr(true);
